The stage decode tests leave parts of the row data unchecked. The resource-length cases use buffers that count up from 0 and are short enough that no row byte has its top bit set, so a sign extension slip while building a row word would not show there. Unequal start and answer bitmaps are not encoded, and row lookup outside a bitmap is not tried. Please cover row words made of high bytes, the padding of whichever bitmap is shorter, and lookups before and past the stored rows. The existing cases should keep their present expectations.

The row words are the part of a stage record that carries the matches themselves, so a single wrong bit puts a match where there is none or loses one. The present resource-length cases are good at catching a wrong offset, because each byte of the buffer holds its own index. They are weak at catching a wrong value, and that weakness comes directly from how the buffer is filled.

`Bytes` writes `static_cast<std::uint8_t>(i)` at index `i`, so a byte only reaches 0x80 at index 128. The resource lengths in these cases, such as 23, 31 and 47, stay far below that. For a 32-byte resource the first start row is `WordAt(16)`, which is 0x1716151413121110, and no byte in that word has its top bit set.

This matters because assembling a 64-bit word from bytes has a classic mistake: shifting a promoted `int` before widening it. Suppose a decoder builds the low four bytes as a 32-bit signed value. With the present buffer that half is 0x13121110, which is positive and widens cleanly, so the test passes. With bytes from 0x80 upwards the low half is 0x83828180, which is negative as a 32-bit value and widens to 0xFFFFFFFF83828180. Combining the upper half with bitwise OR then cannot restore the right word.

I therefore want the same offset check on a buffer whose row bytes are high. The smallest way is to let `Bytes` and `WordAt` take the value of the first byte, and to let `SizeCase` carry it. The counting pattern is kept, so a word read from the wrong offset still shows in its value. A separate test with hand-written bytes would also work, but it would repeat the decode-and-compare body that `RowsComeFromWholeRowPairsOnly` already has.

A start value of 0x70 suits this well. The 16 header bytes then run from 0x70 to 0x7F, and the first row byte is 0x80, so the boundary falls exactly where the rows begin. For a 32-byte resource the expected start row becomes 0x8786858483828180 and the answer row becomes 0x8F8E8D8C8B8A8988. A 50-byte resource adds a second row on each board and still leaves two trailing bytes to ignore, so its last row byte is 0x9F.

The new `SizeCase` member has a default of 0 and comes last, which means the existing initialisers compile as they are and expect the same words as today. `Bytes` gets the same default, because its other caller only cares about the length. `WordAt` gets no default: its expected value is only right if it uses the same start as the buffer, and a forgotten argument should fail to compile. Both helpers cast the sum to `std::uint8_t`, so they would also agree if a larger start made the bytes wrap past 0xFF.

The second gap is in encoding. `EncodeStage` is documented to pad the shorter bitmap with empty rows, and the format depends on it. The resource stores no row count, so the decoder splits whatever follows the header into two blocks of equal length. If the padding were missing, the rows would not merely be short: they would move to the other board.

A concrete example shows how quiet that failure would be. Take a start bitmap of 5, 6, 7 and an answer bitmap of only 9. With padding the resource has 16 header bytes and 48 row bytes, and it decodes to 5, 6, 7 and 9, 0, 0. Without padding it would have 32 row bytes, which is still two valid row pairs, and it would decode successfully to 5, 6 on the start board and 7, 9 on the answer board. Nothing in `StageDecodeResult` would report an error.

I want this pinned in both directions, since an encoder that takes its row count from only one of the bitmaps would pass half of the cases. A third case with an empty answer bitmap covers the extreme where one board is padding alone. Comparing the whole `Stage` is not possible here, because the decoded record rightly differs from the one that was encoded. Each case therefore states both decoded bitmaps, and the test also checks the encoded size, so that surplus rows are caught as well as missing ones.

The third gap is `RowOrZero`, the lookup that treats a short bitmap as if it continued with empty rows. It is the reading counterpart of the padding, so it belongs next to it. Its condition has two halves, `row >= 0` and the comparison with `rows.size()`, and each needs its own check. For a bitmap of two rows, row 1 must return the stored word, while row 2 and row -1 must both return 0. Row 2 is the important upper case, because a comparison with `<=` instead of `<` would read one element past the end there. An empty bitmap at row 0 checks that the bound does not assume at least one row.

I considered covering short bitmaps through `CheckBoardLimits` too, but its documentation does not say whether it accepts a start and an answer bitmap of different lengths. An expectation there would be a guess, whereas the padding rule and the lookup rule are both stated in the header, and `RowOrZero` is defined inline there. I prefer to pin only what is promised.

The comment at the top of the tests says the buffers count up from 0, which is no longer the full truth, so it has to mention the chosen first byte and the lookup tests. The worked example above the loop in `WordAt` needs the second argument, and it is useful to give the 0x70 value beside the old one. No production code needs to change, because these checks follow from documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the byte form of a stage record and the limits a stage must meet before the board takes
- * it. Decoding is tried on buffers whose bytes count up from 0, so a word read from the wrong
- * offset shows in its value, and encoding is checked by decoding its output again. The
- * CheckBoardLimits tests fill in a Stage directly, without bytes, and read an empty optional as
- * acceptance and a text as the reason for refusal.
+ * it. Decoding is tried on buffers whose bytes count up from a chosen first byte, so a word read
+ * from the wrong offset shows in its value, and encoding is checked by decoding its output again.
+ * RowOrZero is read inside a bitmap and on either side of it. The CheckBoardLimits tests fill in a
+ * Stage directly, without bytes, and read an empty optional as acceptance and a text as the reason
+ * for refusal.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +16,19 @@
 namespace board {
 namespace {
 
-std::vector<std::uint8_t> Bytes(std::size_t size) {
+// Bytes that count up from first and wrap round after 0xFF.
+std::vector<std::uint8_t> Bytes(std::size_t size, std::uint8_t first = 0) {
   std::vector<std::uint8_t> bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
   return bytes;
 }
 
-// The little-endian word made of bytes offset .. offset + 7 of Bytes().
-std::uint64_t WordAt(std::size_t offset) {
-  // Starts at the highest byte and shifts it up, so the byte at offset ends lowest: WordAt(16) is
-  // 0x1716151413121110.
+// The little-endian word made of bytes offset .. offset + 7 of Bytes(size, first).
+std::uint64_t WordAt(std::size_t offset, std::uint8_t first) {
+  // Starts at the highest byte and shifts it up, so the byte at offset ends lowest: WordAt(16, 0)
+  // is 0x1716151413121110 and WordAt(16, 0x70) is 0x8786858483828180.
   std::uint64_t word = 0;
-  for (int i = 7; i >= 0; --i) word = (word << 8) | static_cast<std::uint8_t>(offset + i);
+  for (int i = 7; i >= 0; --i) word = (word << 8) | static_cast<std::uint8_t>(first + offset + i);
   return word;
 }
 
@@ -36,18 +38,19 @@
   std::size_t size;
   std::vector<std::size_t> initial_offsets;
   std::vector<std::size_t> answer_offsets;
+  std::uint8_t first = 0;  // value of the resource's first byte; the others count up from it
 };
 
 class DecodeSizes : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(DecodeSizes, RowsComeFromWholeRowPairsOnly) {
   const SizeCase& c = GetParam();
-  const auto bytes = Bytes(c.size);
+  const auto bytes = Bytes(c.size, c.first);
   const StageDecodeResult result = DecodeStage(bytes);
   ASSERT_TRUE(result.stage) << result.error;
   std::vector<std::uint64_t> initial, answer;
-  for (auto offset : c.initial_offsets) initial.push_back(WordAt(offset));
-  for (auto offset : c.answer_offsets) answer.push_back(WordAt(offset));
+  for (auto offset : c.initial_offsets) initial.push_back(WordAt(offset, c.first));
+  for (auto offset : c.answer_offsets) answer.push_back(WordAt(offset, c.first));
   EXPECT_EQ(result.stage->initial, initial);
   EXPECT_EQ(result.stage->answer, answer);
 }
@@ -59,6 +62,12 @@
                          ::testing::Values(SizeCase{32, {16}, {24}}, SizeCase{50, {16, 24}, {32, 40}},
                                            SizeCase{47, {16}, {24}}, SizeCase{16, {}, {}},
                                            SizeCase{23, {}, {}}, SizeCase{31, {}, {}}));
+
+// Counting from 0x70, the header ends at 0x7F and every row byte has its top bit set, so a byte
+// that is sign-extended on its way into the row word spoils the bits above it.
+INSTANTIATE_TEST_SUITE_P(HighRowBytes, DecodeSizes,
+                         ::testing::Values(SizeCase{32, {16}, {24}, 0x70},
+                                           SizeCase{50, {16, 24}, {32, 40}, 0x70}));
 
 TEST(DecodeStage, ResourceShorterThanItsHeaderIsAnError) {
   for (std::size_t size : {0u, 1u, 15u}) {
@@ -101,6 +110,44 @@
   const StageDecodeResult result = DecodeStage(bytes);
   ASSERT_TRUE(result.stage);
   EXPECT_EQ(*result.stage, stage);
+}
+
+struct PaddingCase {
+  std::vector<std::uint64_t> initial;
+  std::vector<std::uint64_t> answer;
+  std::vector<std::uint64_t> decoded_initial;
+  std::vector<std::uint64_t> decoded_answer;
+};
+
+class EncodePadding : public ::testing::TestWithParam<PaddingCase> {};
+
+// The resource holds no row count, so without the padding rows would move to the other board.
+TEST_P(EncodePadding, ShorterBitmapEndsInEmptyRows) {
+  const PaddingCase& c = GetParam();
+  Stage stage;
+  stage.initial = c.initial;
+  stage.answer = c.answer;
+  const auto bytes = EncodeStage(stage);
+  // Each row pair takes two 8-byte words.
+  EXPECT_EQ(bytes.size(), kStageHeaderSize + 16 * c.decoded_initial.size());
+  const StageDecodeResult result = DecodeStage(bytes);
+  ASSERT_TRUE(result.stage) << result.error;
+  EXPECT_EQ(result.stage->initial, c.decoded_initial);
+  EXPECT_EQ(result.stage->answer, c.decoded_answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnequalBitmaps, EncodePadding,
+                         ::testing::Values(PaddingCase{{5, 6, 7}, {9}, {5, 6, 7}, {9, 0, 0}},
+                                           PaddingCase{{5}, {9, 10, 11}, {5, 0, 0}, {9, 10, 11}},
+                                           PaddingCase{{5}, {}, {5}, {0}}));
+
+TEST(RowOrZero, RowsOutsideTheBitmapAreEmpty) {
+  const std::vector<std::uint64_t> rows = {0x8000000000000001ull, 42};
+  EXPECT_EQ(RowOrZero(rows, 0), 0x8000000000000001ull);
+  EXPECT_EQ(RowOrZero(rows, 1), 42u);
+  EXPECT_EQ(RowOrZero(rows, 2), 0u);
+  EXPECT_EQ(RowOrZero(rows, -1), 0u);
+  EXPECT_EQ(RowOrZero({}, 0), 0u);
 }
 
 struct LimitCase {
